When `Format` is given a bad format text, the warning repeats the whole text and a general reason, but not where in the text the problem is. In a long description with several fields, the author has to check each field by hand. Make the warning also quote the place at fault and give its offset in the text, whether the number in a field is too large, fmt rejects a field, or a closing brace belongs to no field. Today's wording should stay intact in front of the new detail, and the text should still come back unformatted.

`FormatArgs` has two ways to reject a format text. Either `HasOversizedField` finds a number above `kMaxFieldSize` inside a field, or `fmt::vformat` throws. Both branches log a warning with the full text and a reason, then return the text as it was given. The reason says what kind of mistake it is, but neither branch says which field contains it.

The cause differs between the two branches. `HasOversizedField` walks over the text and knows exactly where it is when it finds the number, but it returns a `bool`, so the position is lost. In the other branch, the handler only has `error.what()`, and the warning passes on that message with no position of its own. The first branch therefore has to keep information it already has, while the second has to find the place again.

Take the text `Wave {0}: {1:>2000}`. At present the log gets `Format: bad format text "Wave {0}: {1:>2000}": a number above 1000 in a field`. With the change, the same line continues with ` at offset 10: "{1:>2000}"`. The offset is zero-based and counts bytes, which matches how `std::string_view` indexes the text. The quoted piece alone would not be enough, because the same field can occur twice in one text.

For the fmt branch, take `{0} of {5}` with two arguments. The present warning ends with fmt's complaint about the missing argument. I want it to end with that same complaint followed by ` at offset 7: "{5}"`. I leave fmt's wording alone, since it belongs to the library and may vary with its version.

Both branches need to know where a field begins and ends, so I move that brace logic into one helper, `NextPiece`. It keeps the present rules: doubled braces are literals only outside a field, and nesting is counted so that `{0:{1}}` is one field. The search for large numbers then becomes `FindOversizedField`, which looks at the digits of each piece and returns the piece instead of `true`. Keeping the old scanner and writing a second one for the fmt branch would leave two copies of the brace rules that could drift apart.

To find the field that fmt rejects, I format longer and longer beginnings of the text, each ending where a piece ends, and stop at the first one that throws. Formatting each field on its own looks simpler but gives wrong answers for automatic numbering. In `{} and {}` with a single argument, the second `{}` is the one at fault, yet on its own it would take the first argument and succeed. The same applies to a text that mixes `{}` with `{0}`, where the error only exists because of what came before.

The repeated formatting costs more than one pass, because each beginning includes the previous ones. It happens only inside the handler, after fmt has already rejected the text, so a valid text still goes through one screening and one `vformat` call. By then the screening has also ruled out large literal numbers in the fields. I accept that cost for a warning about a mistake that someone is going to correct.

A `}` that closes nothing needs its own treatment. In `{0}} left` the field ends at offset 2 and the brace at offset 3 is stray. If pieces were only fields, the failing beginning would be blamed on the next field, or on none at all when no field follows. `NextPiece` therefore returns a lone `}` as a piece of its own, and the warning ends with ` at offset 3: "}"`. Such a piece contains no digits, so it can never trigger the size check.

An opening brace without a partner is the other malformed shape. The piece then runs to the end of the text, which is also how far the present scanner keeps checking digits once its depth is above zero. For `Score {0` the warning quotes `{0` at offset 6. When much text follows the open brace, the quote is long, but its offset still points at the brace that needs closing. If no beginning fails on its own, `FindFailingPiece` returns nothing and the warning keeps its present form.

The set of texts that the size check rejects must not shift. The present loop reads a whole run of digits and caps the value at one above the limit, so that a long run cannot wrap round. The new loop returns as soon as the value exceeds 1000, and further digits could only make it larger, so the verdict is the same. The cap becomes unnecessary, since a value that is still at or below 1000 cannot overflow with one more digit. `{0:>1000}` still passes the check, and `{{2000}}` is still literal text.

The visible difference is the longer warning. The engine log is captured and the script runner's `expect log` reads it, so I put the new detail at the very end. `Log::Contains` with any fragment of the present message still matches, because that message remains whole at the front. A test that compares a complete entry for equality would notice the difference, and whether one exists still has to be checked. The return value is the unformatted text in both branches, as it is now.

Tests should pin down the offset and the quoted piece for an oversized number, for a missing argument after a valid field, and for the second `{}` with one argument, because that last case separates growing beginnings from single fields. I would add the stray `}` and the unclosed `{`, plus a text with doubled braces before the bad field, to show that the offset counts them as written. Each of these should also check that the text is returned unchanged. One more case with `{0:>1000}` and `{0:>1001}` holds the limit in place.

@@ -3,8 +3,8 @@
  * parsers ignore surrounding whitespace, require the whole remainder to be consumed and give
  * nullopt otherwise. ParseFloat has ScanFloat check the shape first, lets from_chars compute the
  * value, and uses the scanned magnitude only to settle range errors. FormatArgs screens a format
- * text with HasOversizedField before fmt sees it; a text that fails there or in fmt is logged as a
- * warning and returned unformatted.
+ * text with FindOversizedField before fmt sees it; a text that fails there or in fmt is returned
+ * unformatted and logged as a warning that quotes the place at fault with its offset.
  */
 #include "engine/app/Text.h"
 
@@ -174,34 +174,67 @@
 
 namespace {
 
+// A replacement field of a format text, or a '}' that closes none, as offsets into the text.
+struct FormatPiece {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first piece at or after `i`, which must lie outside any field. A field that is never closed
+// reaches to the end of the text.
+std::optional<FormatPiece> NextPiece(std::string_view format, size_t i) {
+  // Doubled braces are literals only outside a field, so "{{2000}}" passes; inside one, "}}"
+  // closes two levels.
+  i = format.find_first_of("{}", i);
+  while (i < format.size() && format.substr(i + 1, 1) == format.substr(i, 1))
+    i = format.find_first_of("{}", i + 2);
+  if (i == std::string_view::npos) return std::nullopt;
+  // Depth counts nesting, because a width or precision may itself be a field, as in "{0:{1}}".
+  int depth = 0;
+  FormatPiece piece{i, i};
+  do {
+    char c = format[piece.end++];
+    if (c == '{') ++depth;
+    else if (c == '}') --depth;
+  } while (depth > 0 && piece.end < format.size());
+  return piece;
+}
+
 // fmt pads to any width and prints any precision it is given, so a format text such as
 // "{0:>2000000000}" would allocate gigabytes; no message needs a field this large.
 constexpr size_t kMaxFieldSize = 1000;
 
-// Whether a number inside some replacement field ("{...}") is larger than kMaxFieldSize.
-bool HasOversizedField(std::string_view format) {
-  // Depth counts nesting, because a width or precision may itself be a field, as in "{0:{1}}".
-  int depth = 0;
-  for (size_t i = 0; i < format.size();) {
-    char c = format[i];
-    // Doubled braces are literals only outside a field, so "{{2000}}" passes; inside one, "}}"
-    // closes two levels.
-    if (depth == 0 && (c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      i += 2;
-    } else if (depth > 0 && IsDigit(c)) {
-      size_t value = 0;
-      // Capped at one above the limit, so a long run of digits cannot wrap round to a small
-      // number.
-      for (; i < format.size() && IsDigit(format[i]); ++i)
-        value = std::min(value * 10 + size_t(format[i] - '0'), kMaxFieldSize + 1);
-      if (value > kMaxFieldSize) return true;
-    } else {
-      if (c == '{') ++depth;
-      else if (c == '}' && depth > 0) --depth;
-      ++i;
+// The first replacement field ("{...}") with a number larger than kMaxFieldSize in it.
+std::optional<FormatPiece> FindOversizedField(std::string_view format) {
+  for (auto piece = NextPiece(format, 0); piece; piece = NextPiece(format, piece->end)) {
+    size_t value = 0;
+    // Returning at the first value above the limit means that a long run of digits cannot wrap
+    // round to a small number.
+    for (char c : format.substr(piece->begin, piece->end - piece->begin)) {
+      value = IsDigit(c) ? value * 10 + size_t(c - '0') : 0;
+      if (value > kMaxFieldSize) return piece;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The piece at which fmt rejects the text, found by formatting longer and longer beginnings of it.
+// Formatting each piece alone would not do, because "{}" takes its argument by its position.
+std::optional<FormatPiece> FindFailingPiece(std::string_view format, fmt::format_args args) {
+  auto piece = NextPiece(format, 0);
+  try {
+    for (; piece; piece = NextPiece(format, piece->end)) (void)fmt::vformat(format.substr(0, piece->end), args);
+  } catch (const std::exception&) {
+    // `piece` is the one that failed.
+  }
+  return piece;
+}
+
+// The end of a warning, such as ` at offset 7: "{5}"`; empty when there is no piece to name.
+std::string Where(std::string_view format, const std::optional<FormatPiece>& piece) {
+  if (!piece) return "";
+  return fmt::format(" at offset {}: \"{}\"", piece->begin,
+                     format.substr(piece->begin, piece->end - piece->begin));
 }
 
 }  // namespace
@@ -209,16 +242,17 @@
 namespace detail {
 
 std::string FormatArgs(std::string_view format, fmt::format_args args) {
-  if (HasOversizedField(format)) {
+  if (auto piece = FindOversizedField(format)) {
     // The rejected text goes in as an argument, so its own braces are printed and not interpreted.
-    Log::Warning(fmt::format("Format: bad format text \"{}\": a number above {} in a field", format,
-                             kMaxFieldSize));
+    Log::Warning(fmt::format("Format: bad format text \"{}\": a number above {} in a field{}", format,
+                             kMaxFieldSize, Where(format, piece)));
     return std::string(format);
   }
   try {
     return fmt::vformat(format, args);
   } catch (const std::exception& error) {
-    Log::Warning(fmt::format("Format: bad format text \"{}\": {}", format, error.what()));
+    Log::Warning(fmt::format("Format: bad format text \"{}\": {}{}", format, error.what(),
+                             Where(format, FindFailingPiece(format, args))));
     return std::string(format);
   }
 }
